Engineering numbers take the micro prefix only as the letter u, so UTF-8 text such as "4,7µ", typed or pasted from a datasheet, is refused. Please accept a final micro sign, or the Greek letter mu that looks the same, with the meaning of u. It should count as one character towards the length limit. A Parameter should keep its text with the plain u.

The scale prefix is read one char at a time: parseNumber passes text.back() to scaleExponent and cuts a single character off for the mantissa. The micro sign does not fit that scheme, because in UTF-8 it takes two bytes, C2 B5, and the Greek mu takes CE BC. A user who writes "4,7µ" therefore gets no number, although "4,7u" works. The text in the harmonics window reaches parseNumber through toStdString, which yields UTF-8, so these byte pairs are the ones to recognise.

Putting the sign among the single-character scale letters would be wrong, since only its last byte would be compared and the first byte would be left in the mantissa. Instead I rewrite a final micro sign as u before anything else looks at the text. The existing shape, zero and sign rules then apply to ordinary ASCII and need no second version. Both isValidNumber and parseNumber have to do this, because callers first validate a text and then dereference the result of parseNumber on the same text. If only isValidNumber knew the sign, that dereference would hit an empty optional.

With the present lines, parseNumber("4,7µ") sees B5 as the last character, which is no scale letter, and the whole text goes to parseDecimal, which gives no value. With the new lines the text becomes "4,7u", the exponent is -6 and the result is about 4.7e-6. A text of 18 digits followed by the sign is 20 bytes long, which exceeds the kMaxNumberTextLength of 19. Rewriting before the length check makes it 19 characters, so the sign costs no more than the letter does.

Parameter also needs care, because set stores the text it was given. Once the sign is accepted, that text would contain non-ASCII bytes, and it probably ends up in saved data or in other places that expect the letter. I therefore store the rewritten text, so text() returns "4,7u" after set("4,7µ"). The constructor does the same when the default text is a number, while a default such as "?" stays exactly as given. For a text without a final micro sign the helper returns a plain copy, so the stored text is the same as today. Code that keeps a validated text outside Parameter still has to be checked for the same assumption.

Tests should pin both code points, the agreement between isValidNumber and parseNumber, and the text and value of a Parameter after set. The sign alone must stay invalid, since it becomes "u" without a digit, and "4,7mµ" must too, because it becomes "4,7mu" with a letter left in the mantissa. A case with 18 digits and the sign, next to one with 19 digits and the sign, fixes the length limit on both sides.

@@ -3,7 +3,7 @@
  * the decimal separator, and an optional final scale letter. isValidNumber checks the shape and
  * the zero and sign rules, then calls parseNumber, which splits off the scale letter, converts the
  * rest with parseDecimal and scales it by a power of ten. Parameter uses both functions, so its
- * text and value change only together.
+ * text and value change only together. A final micro sign or Greek mu is read as the letter u.
  */
 #include "model/engineering_number.h"
 
@@ -59,9 +59,27 @@
   return value;
 }
 
+// The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike and are both in use; each
+// takes two bytes in UTF-8.
+constexpr std::string_view kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+
+// Copies the text with a final micro sign replaced by 'u', so that the rest of the file deals with
+// one-byte scale letters only: "4,7" and a micro sign become "4,7u".
+std::string withAsciiMicro(std::string_view text) {
+  for (const std::string_view sign : kMicroSigns) {
+    if (text.size() < sign.size()) continue;
+    const std::size_t rest = text.size() - sign.size();
+    if (text.substr(rest) == sign) return std::string(text.substr(0, rest)) + 'u';
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 bool isValidNumber(std::string_view text, bool zeroAllowed, bool negativeAllowed) {
+  // Replaced before the length check, so a micro sign counts as one character.
+  const std::string ascii = withAsciiMicro(text);
+  text = ascii;
   if (text.empty() || text.size() > kMaxNumberTextLength) return false;
   int commas = 0;
   bool digit = false;
@@ -95,6 +113,8 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
+  const std::string ascii = withAsciiMicro(text);
+  text = ascii;
   if (text.empty()) return std::nullopt;
   const int exponent = scaleExponent(text.back());
   if (exponent == 0) return parseDecimal(text);
@@ -105,6 +125,7 @@
 
 Parameter::Parameter(std::string_view defaultText) : m_text(defaultText) {
   if (const auto value = parseNumber(defaultText)) {
+    m_text = withAsciiMicro(defaultText);
     m_value = *value;
     m_hasValue = true;
   }
@@ -112,7 +133,8 @@
 
 bool Parameter::set(std::string_view text, NumberRule rule) {
   if (!isValidNumber(text, rule)) return false;
-  m_text = std::string(text);
+  // The stored text keeps to the plain letter, whichever micro sign was typed.
+  m_text = withAsciiMicro(text);
   // isValidNumber accepted the text only after parseNumber gave it a value, so the optional holds
   // one.
   m_value = *parseNumber(text);
